The round-trip tests in this file feed only the way back in windows. The way there always gets its whole text in one call, so nothing here notices a module that misreads a source unit split between two calls. The GB18030 units also lack a start cut after three bytes, and the UTF-8 units lack some cut starts of two- and four-byte characters. For every pair that has a reverse, the tests should show that cutting the input on the way there changes nothing in what is written, for single units, neighbouring units, units behind ASCII runs, prose and random texts. No existing check may be dropped.

The fixture's `back` takes a `window`, but that value only reaches the second conversion. It calls `round_trip::there_and_back`, which converts the text there with a window of 0, meaning one call, and applies the given window only to the way back. So every test that goes through `back` tests cut escapes on the return, and none tests a source unit cut on the way out.

That matters because a host hands a converter whatever its buffer holds. A call that ends inside a character has to stop with `EINVAL` in front of it, and the next call has to read the character from its first byte. An error there could lose a byte, escape a start that was about to become a character, or end an illegal unit in a different place. With one call per text, such an error goes unnoticed here.

The unit lists have a related gap. The GB18030 list has the cut starts 81 and 81 30, but not 81 30 81, which is the longest start a four-byte code can leave behind. The UTF-8 list has E4, E4 B8 and F0 9F 98, but neither the lone lead of a two-byte character nor the one- and two-byte starts of a four-byte one. I want the lists to cover each length of cut start before I build tests on cutting.

For the check itself, I compare what the way there writes in windows with what it writes in one call. The obvious alternative is to give `back` a second window and compare only the final bytes with the text. That is weaker, since two different sets of escapes can restore the same bytes. Comparing the intermediate text catches a difference directly, and the existing one-call checks already tie that intermediate text to the round trip.

`round_trip::convert_text` already does what I need. It takes a window, keeps the bytes an `EINVAL` leaves unread, and writes a character cut by the end of the text as escapes of its bytes. So the fixture gets `there`, which calls it with the pair's module and `there_flags`, and `expect_same_there`, which makes the comparison and reports the window. `back` keeps its signature and its result.

The comparison needs no exception for escape-like text. That exception exists because the way back turns such text into bytes, whereas the flags of the way there only write escapes and restore none. A text like "IL--4A" therefore has to pass through the way there unchanged however it is cut, and I can check it even where the round trip itself must be skipped.

For single units I use windows of every length from 1 up to one byte less than the text. The first window of length n ends behind byte n, so over all the windows the first cut falls at each place in the text. I do this for the unit alone, after "x", and between "x" and "y". The first two forms matter because the text then ends inside the unit when the unit is a cut start.

Take "x", the bytes 81 30 81, then "y", with the source GB18030 and one byte per call. Nothing tries this today, because that start is not in the list and the way there is never cut. In the tests I plan, the calls after "x" see 81, then 81 30, then 81 30 81, and each has to stop with `EINVAL`. Only when "y", which is 79, arrives does the unit prove illegal. By the 2000 edition's rule it takes that byte along, so both the windowed and the one-call output should be xIL--81IL--30IL--81IL--79.

The same text under GB18030-2005 reads differently, which is why I compare with one call instead of writing out the expected text. There the lead byte alone is the illegal unit, the digit 0 is read again as ASCII, and 81 79 is a two-byte character. A reader that decided on the first 81 before seeing the fourth byte would have to guess, and the comparison shows whether it guessed.

Since the end of an illegal unit depends on the bytes after it, neighbours matter too. Random texts probably bring many pairs of units together, but which ones depends on the seed. I go through every ordered pair of units with one byte per call on both ways. A pair that holds escape-like text, such as "IL--4" followed by "A", still gets the check of the way there and only skips the return. A bound on the number skipped keeps the predicate from quietly emptying the test.

Another risk lies in long plain text. The GB18030 byte header speaks of bulk runs with vector kernels, so ASCII is probably converted in blocks, and the place where a unit falls within a block may select different code. I put each unit behind 0 to 40 "x" bytes and follow it with 40 "y" bytes, with a window one byte longer than the run before it. The first call then ends right behind the unit's first byte, at a different offset each time. That length should pass a block of 32 bytes, though the real block size still has to be checked.

The prose fixture gets windows of 7, 61 and 4093 bytes. These are odd and share no factor with a power of two, so the cuts drift across characters and blocks instead of settling on one alignment. I leave out a window of 1 because the fixture may be long and the single units already cover that case. Its existing round trip in one call stays as it is.

The random test keeps its round trip with the way back in windows of 0 to 12 bytes. Before the skip I check the way there in windows of 1 to 11 bytes, so the texts that hold escape-like text are covered as well. The longer unit lists do change which texts the generator draws, but the property holds for any bytes. Skipped texts should stay few, since they still need an escape start followed by digits.

All of this multiplies the number of handles opened, since each conversion makes a new one. The pairs of units and the ASCII runs come to a few thousand short conversions per module, which should be acceptable but is the figure to watch in a slow instrumented build. The comment at the top of the file also has to change, because it mentions windows only for the way back.

@@ -1,7 +1,8 @@
 // The lossless round trips of fuzz/round_trip.h through the module of every pair of the tree and
 // the module of its reverse pair (itself for a pair of one charset): bytes of the pair's source
 // through its target and back, for texts of every kind of unit and for random ones, with the way
-// back fed in windows that cut escapes. What a trip needs of the source (its units, the flags of
+// back fed in windows that cut escapes, and the way there in windows that cut the source's units,
+// which must write what one call writes. What a trip needs of the source (its units, the flags of
 // each way, which texts hold escape-like text) comes from the source's cases, so that a pair of a
 // known source gets the tests by naming itself. The documented exception, a text that holds
 // escape-like text, is shown in tests/reverse/round_trip_test.cpp.
@@ -45,6 +46,7 @@
     bytes({0xE3, 0x32, 0x9A, 0x35}),
     bytes({0x81}),
     bytes({0x81, 0x30}),
+    bytes({0x81, 0x30, 0x81}),
     "IL-",
     "IL--4",
     "I",
@@ -125,8 +127,11 @@
     bytes({0xF4, 0x90, 0x80, 0x80}),
     bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
     bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}),
+    bytes({0xC3}),
     bytes({0xE4}),
     bytes({0xE4, 0xB8}),
+    bytes({0xF0}),
+    bytes({0xF0, 0x9F}),
     bytes({0xF0, 0x9F, 0x98}),
     bytes({0x80}),
     bytes({0xBF}),
@@ -220,6 +225,18 @@
       GTEST_SKIP() << GetParam().name << ": no pair converts back";
   }
   const source_trip &trip() const { return trips().at(GetParam().from); }
+  // What the way there writes for the text, in calls of at most window bytes of input each (0: one
+  // call).
+  std::string there(const std::string &text, size_t window = 0) const {
+    return round_trip::convert_text(GetParam().module(), trip().there_flags, text, window);
+  }
+  // Checks that the way there writes the same in windows as in one call. It restores no escapes,
+  // so this holds for texts with escape-like text too.
+  void expect_same_there(const std::string &text, size_t window) const {
+    EXPECT_EQ(there(text, window), there(text)) << "the way there in windows of " << window;
+  }
+  // The text there in one call and back in calls of at most window bytes of input each (0: one
+  // call).
   std::string back(const std::string &text, size_t window = 0) const {
     return round_trip::there_and_back(GetParam().module(), trip().there_flags, reverse_->module(),
                                       trip().back_flags, text, window);
@@ -237,18 +254,73 @@
   }
 }
 
+// The way there in windows of every length below the text's, so that the end of the first window
+// falls at each place of the text in turn, inside the unit and on either side of it.
+TEST_P(round_trips, every_unit_is_read_the_same_with_the_way_there_cut_anywhere) {
+  for (const std::string &unit : *trip().units) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    for (const std::string &text : {unit, "x" + unit, "x" + unit + "y"})
+      for (size_t window = 1; window < text.size(); ++window)
+        expect_same_there(text, window);
+  }
+}
+
+// Every two units side by side, one byte to a call on both ways: where an illegal unit ends
+// depends on the bytes after it, which are its neighbour's.
+TEST_P(round_trips, every_two_units_side_by_side_come_back_byte_by_byte) {
+  size_t skipped = 0;
+  for (const std::string &first : *trip().units) {
+    for (const std::string &second : *trip().units) {
+      const std::string text = first + second;
+      SCOPED_TRACE(testing::PrintToString(text));
+      expect_same_there(text, 1);
+      if (trip().holds_escape_text(text)) {
+        ++skipped;
+        continue;
+      }
+      EXPECT_EQ(back(text, 1), text);
+    }
+  }
+  // Few neighbours make an escape: a start that lacks one digit, and a unit that begins with one.
+  EXPECT_LT(skipped, trip().units->size());
+}
+
+// Each unit behind ASCII runs of every length up to 40 and before a run of 40, with the first
+// window ending behind the unit's first byte: the bulk runs meet the cut at every offset.
+TEST_P(round_trips, every_unit_cut_behind_a_run_of_ascii_comes_back) {
+  constexpr size_t longest_run = 40;
+  for (const std::string &unit : *trip().units) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    for (size_t run = 0; run <= longest_run; ++run) {
+      const std::string text = std::string(run, 'x') + unit + std::string(longest_run, 'y');
+      expect_same_there(text, run + 1);
+      EXPECT_EQ(back(text, run + 1), text) << "behind a run of " << run;
+    }
+  }
+}
+
 TEST_P(round_trips, the_prose_fixture_comes_back) {
   EXPECT_EQ(back(read_fixture(trip().prose)), read_fixture(trip().prose));
 }
 
+// Windows of odd lengths, so that the cuts move through the characters and the bulk runs.
+TEST_P(round_trips, the_prose_fixture_is_read_the_same_with_the_way_there_in_windows) {
+  const std::string prose = read_fixture(trip().prose);
+  for (const size_t window : {size_t{7}, size_t{61}, size_t{4093}})
+    expect_same_there(prose, window);
+}
+
 // Texts of random units and of random bytes, but those that hold escape-like text, come back, the
-// way back in windows of 0 to 12 bytes.
+// way back in windows of 0 to 12 bytes. The way there, which restores no escapes, writes the same
+// for each of the texts in windows of 1 to 11 bytes as in one call.
 TEST_P(round_trips, random_texts_come_back_with_the_way_back_in_windows) {
   std::mt19937 random(trip().seed);
   size_t tried = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text =
         i % 2 == 0 ? random_text(random, *trip().units, 60) : random_bytes(random, 200);
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    expect_same_there(text, static_cast<size_t>(i % 11 + 1));
     if (trip().holds_escape_text(text))
       continue;
     ++tried;
